The schema tests open the registry through DB::New nearly everywhere, so the layout, migration and failed-opening checks cover folders.db only. For semantic_folders.db there is one small test, which opens a fresh file and looks for one row. A break in how the semantic registry creates or migrates its file would go unnoticed.

Make the existing checks hold for both registries, with test output that tells which one failed. Also check that both can work in one folder without touching each other's file, including when one file is outdated or unreadable. No existing check may be lost.

The fixture is tied to one registry in two places. Path() always returns dir_ / kFoldersFileName, and OpenRegistry() always calls DB::New. WriteOldFile and Raw() both build on Path(), so a test that uses these helpers writes folders.db, migrates folders.db and reads folders.db. The tests that open the registry themselves, the failed de-duplication and OpenFailures, call DB::New directly as well.

The semantic registry gets only SemanticFileIsItsOwnFile. That test opens a fresh file through DB::NewSemantic, upserts a folder called "a", reads the name back and checks that folders.db does not exist. It says nothing about columns, indexes, filled blanks or merged duplicates in semantic_folders.db. The header of the registry promises that both files have one schema and that NewSemantic migrates its file too, so this promise is largely untested.

The two entry points probably share one opening routine, because the class declares a single private Open that takes a path. That makes the expected results the same for both files, and it also explains why the gap is easy to overlook. But the sharing is an implementation detail, and a later special case for one of the files is exactly what a test should notice.

I could copy the migration test and point the copy at the semantic file. That would duplicate long lists of expected rows, which then have to be kept in step by hand, and it would still leave the other cases uncovered. Looping over the two registries inside each test is no better: the temporary folder and the cached raw_ handle belong to the fixture, so the second round would start with the leftovers of the first.

A value-parameterised fixture fits better. Each run gets its own fixture object and therefore its own dir_ and raw_. The parameter is a plain bool that is true for the semantic registry, the same distinction that RegistryTest already makes with its semantic flag. I still do not build on RegistryTest, for the reason given in the comment above the class: its SetUp opens the registry before an old file can be put in place.

The choice of registry then lives in two small static helpers. FileName maps the bool to one of the two file name constants, and Open maps it to DB::NewSemantic or DB::New. A one-argument Open and Path() apply GetParam(), so most test bodies need no more than TEST_P in place of TEST_F. Only the places that call DB::New directly have to change further.

Take the migration test as an example. At present WriteOldFile(kOldSchema) writes folders.db, and OpenRegistry() migrates that file through DB::New; semantic_folders.db never comes into it. With the parameter set to true, the same two calls write semantic_folders.db and migrate it through DB::NewSemantic, and the unchanged expectations are applied to the result. With false, the test does what it does now.

The failed opening behaves in the same way. OpenFailures currently writes 4096 bytes of x into folders.db and expects the text "file is not a database" from DB::New. The semantic run puts these bytes into semantic_folders.db and expects the same text from DB::NewSemantic. The missing-folder check and the de-duplication blocked by the keep_links trigger also go through the chosen registry.

Running each test twice does not show that the registries leave each other alone, because each run normally works with one file. So I extend the old semantic test into EachRegistryKeepsItsOwnFile. The registry under test writes "a", and the other file must not exist at that point. Then the second registry opens in the same folder while the first is still open, and writes "b". Afterwards one file must hold only "a" and the other only "b". With the parameter set to true, this still includes both checks that SemanticFileIsItsOwnFile makes today.

Two more cases cover files in a bad or outdated state. OpeningLeavesTheOtherFileAsItWas puts the old schema into the other registry's file, takes a Dump of it, opens the registry under test and compares the dumps. Dump includes the stored SQL text and the rowids, so a stray migration step on the wrong file would show. The registry under test must also end up with zero folders, which rules out that it picked up the neighbour's rows. In OpenFailures, the other registry must still open while the garbage file lies next to it.

WriteOldFile needs a way to reach the other file for this. I split it into WriteOldFileAt, which takes a path, and keep WriteOldFile(script) as the short form for Path(). The existing calls stay as they are, and closing the handle before the registry opens the file remains in one place.

Test names need some care. Without a name generator, GoogleTest would number the runs 0 and 1, which tells a reader of a failure very little. The generator returns "Semantic" or "Folders", so a failure reads, for example, Registries/SchemaTest.OpenFailures/Semantic. These names contain slashes, and TempDir builds its folder name from the test name, but it already replaces each slash with an underscore, so the temporary paths remain valid.

One consequence is visible to whoever runs the tests: a filter such as SchemaTest.* no longer matches, because the full names now start with Registries/. A filter of the form *SchemaTest.* finds them. If a build script selects these tests by their exact old names, it has to follow, and that still has to be checked. The running time of this group roughly doubles, which I accept, since each test works on a tiny file.

The comment at the top mentions the semantic registry's file as a separate topic, so it has to say that every test runs on both files. I leave the expected rows, columns and messages alone. If one of them fails in the semantic run only, that is a real difference between two files that are meant to share a schema, and not a reason to give the two runs separate expectations.

@@ -2,8 +2,8 @@
  * Checks the file's layout on disk and how opening the registry brings older files up to date. The
  * tests write a file by hand where needed, open the registry once so that it creates or migrates
  * the schema, then read the result through a plain handle. They also cover repeated opening, a
- * migration step that fails half-way, files that cannot be opened, and the separate file of the
- * semantic registry.
+ * migration step that fails half-way, files that cannot be opened, and that the two registries
+ * leave each other's file alone. Every test runs twice, once on the file of each registry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,24 +81,37 @@
 INSERT INTO folder_members VALUES ('a0000002', 'a0000001', 9, 9);
 )";
 
+// The parameter picks the registry under test: true for the semantic one, false for the plain one.
+// Both files have one schema, so the tests expect the same of either.
+//
 // Does not build on RegistryTest, whose SetUp opens the registry at once: here the old file has to
 // be in place before the first opening.
-class SchemaTest : public ::testing::Test {
+class SchemaTest : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override {
     if (raw_) (void)raw_->Close();
   }
-  std::string Path() const { return dir_ / kFoldersFileName; }
+  static const char* FileName(bool semantic) { return semantic ? kSemanticFoldersFileName : kFoldersFileName; }
+  static base::Result<std::shared_ptr<DB>> Open(bool semantic, const std::string& albumsDir) {
+    return semantic ? DB::NewSemantic(albumsDir) : DB::New(albumsDir);
+  }
+  // Opens the registry under test.
+  base::Result<std::shared_ptr<DB>> Open(const std::string& albumsDir) const { return Open(GetParam(), albumsDir); }
+  // The file of the registry under test.
+  std::string Path() const { return dir_ / FileName(GetParam()); }
+  // The file that the other registry would use in the same folder.
+  std::string OtherPath() const { return dir_ / FileName(!GetParam()); }
   // Relies on RawOpen creating the file. The handle is closed again so that the registry later
   // opens a finished file.
-  void WriteOldFile(const std::string& script) {
-    auto raw = RawOpen(Path());
+  void WriteOldFileAt(const std::string& path, const std::string& script) {
+    auto raw = RawOpen(path);
     ASSERT_OK(raw->Exec(script));
     ASSERT_OK(raw->Close());
   }
-  // Opens and closes the registry once.
+  void WriteOldFile(const std::string& script) { WriteOldFileAt(Path(), script); }
+  // Opens and closes the registry under test once.
   void OpenRegistry() {
-    auto db = DB::New(dir_.path());
+    auto db = Open(dir_.path());
     ASSERT_TRUE(db) << db.error().message();
     ASSERT_OK((*db)->Close());
   }
@@ -112,7 +125,7 @@
   std::shared_ptr<sqlite::DB> raw_;
 };
 
-TEST_F(SchemaTest, FreshFileHasTheDeclaredSchema) {
+TEST_P(SchemaTest, FreshFileHasTheDeclaredSchema) {
   OpenRegistry();
   // cid|name|type|notnull|dflt_value|pk
   EXPECT_THAT(Rows(Raw(), "PRAGMA table_info(folders)"),
@@ -140,7 +153,7 @@
   EXPECT_THAT(Rows(Raw(), "PRAGMA foreign_keys"), ElementsAre("0"));
 }
 
-TEST_F(SchemaTest, OldFileWithDuplicateFullPathsMigratesOnceAndStaysPut) {
+TEST_P(SchemaTest, OldFileWithDuplicateFullPathsMigratesOnceAndStaysPut) {
   WriteOldFile(kOldSchema);
   OpenRegistry();
 
@@ -173,7 +186,7 @@
   EXPECT_THAT(Dump(Raw()), ElementsAreArray(once));
 }
 
-TEST_F(SchemaTest, BlankValuesAreFilledAndSelfLinksDropped) {
+TEST_P(SchemaTest, BlankValuesAreFilledAndSelfLinksDropped) {
   // This file already has some of the newer columns but lacks size_bytes and media_info, so adding
   // columns and filling blanks are tested together. Row x holds blank or empty values, row y holds
   // real ones that must not be overwritten.
@@ -200,12 +213,12 @@
 
 // A de-duplication that fails part-way is rolled back whole: the links stay, the unique
 // index cannot be made and the opening fails.
-TEST_F(SchemaTest, FailedDeduplicationChangesNothingAndFailsTheOpen) {
+TEST_P(SchemaTest, FailedDeduplicationChangesNothingAndFailsTheOpen) {
   // The trigger aborts any delete of a link, which the clean-up of the two "/p/trip" rows needs,
   // so the work stops after it has begun.
   WriteOldFile(std::string(kOldSchema) +
                "CREATE TRIGGER keep_links BEFORE DELETE ON folder_members BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-  auto db = DB::New(dir_.path());
+  auto db = Open(dir_.path());
   ASSERT_FALSE(db);
   // The text comes from making the unique index over the remaining duplicates, not from the
   // trigger's 'kept'.
@@ -216,32 +229,59 @@
   EXPECT_EQ(Rows(Raw(), "SELECT COUNT(*) FROM folders"), std::vector<std::string>{"4"});
 }
 
-TEST_F(SchemaTest, OpenFailures) {
+TEST_P(SchemaTest, OpenFailures) {
   // The registry does not create a missing folder; the opening fails.
-  auto missing = DB::New(dir_ / "no-such-folder");
+  auto missing = Open(dir_ / "no-such-folder");
   EXPECT_FALSE(missing);
 
   // 4096 bytes of x lack the header that SQLite expects at the start of a database file.
   testutil::WriteAll(Path(), std::string(4096, 'x'));
-  auto garbage = DB::New(dir_.path());
+  auto garbage = Open(dir_.path());
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().message(), "file is not a database");
-}
-
-TEST_F(SchemaTest, SemanticFileIsItsOwnFile) {
-  auto db = DB::NewSemantic(dir_.path());
+
+  // The broken file does not keep the other registry in the same folder from opening.
+  auto other = Open(!GetParam(), dir_.path());
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_OK((*other)->Close());
+}
+
+TEST_P(SchemaTest, EachRegistryKeepsItsOwnFile) {
+  auto db = Open(dir_.path());
   ASSERT_TRUE(db) << db.error().message();
-  // Leaves a recognisable row, so the check below proves that this registry wrote to the semantic
-  // file.
+  // Leaves a recognisable row, so the checks below prove which file this registry wrote to.
   ASSERT_OK((*db)->UpsertFolder("a", "", "", "", 0, ""));
+  EXPECT_FALSE(std::filesystem::exists(OtherPath()));
+
+  // The other registry joins in the same folder while the first one is still open.
+  auto other = Open(!GetParam(), dir_.path());
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_OK((*other)->UpsertFolder("b", "", "", "", 0, ""));
+  ASSERT_OK((*other)->Close());
   ASSERT_OK((*db)->Close());
-  auto raw = RawOpen(dir_ / kSemanticFoldersFileName);
-  EXPECT_EQ(Rows(*raw, "SELECT name FROM folders"), std::vector<std::string>{"a"});
-  // Uses its own handle above and not Raw(), which would open the plain registry's path, the very
-  // file that must not exist here.
-  EXPECT_FALSE(std::filesystem::exists(Path()));
-  ASSERT_OK(raw->Close());
-}
+
+  EXPECT_EQ(Rows(Raw(), "SELECT name FROM folders"), std::vector<std::string>{"a"});
+  auto otherRaw = RawOpen(OtherPath());
+  EXPECT_EQ(Rows(*otherRaw, "SELECT name FROM folders"), std::vector<std::string>{"b"});
+  ASSERT_OK(otherRaw->Close());
+}
+
+TEST_P(SchemaTest, OpeningLeavesTheOtherFileAsItWas) {
+  // The other registry's file is due for a migration, which only its own opening may do.
+  WriteOldFileAt(OtherPath(), kOldSchema);
+  auto otherRaw = RawOpen(OtherPath());
+  auto before = Dump(*otherRaw);
+  OpenRegistry();
+  EXPECT_THAT(Dump(*otherRaw), ElementsAreArray(before));
+  ASSERT_OK(otherRaw->Close());
+  // Nor do the rows of the old file turn up in the registry under test.
+  EXPECT_THAT(Rows(Raw(), "SELECT COUNT(*) FROM folders"), ElementsAre("0"));
+}
+
+// Names the runs, as in "Registries/SchemaTest.OpenFailures/Semantic".
+INSTANTIATE_TEST_SUITE_P(Registries, SchemaTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Semantic" : "Folders");
+});
 
 }  // namespace
 }  // namespace tolvo::albumsdb::test
